If an InstanceChannel cannot make its pipe when it is constructed, for example because the name is still in use for a moment, it stays closed for the rest of the program's life, and second starts cannot hand over their path. The channel should keep trying at intervals of its patience and begin listening once the pipe can be made, so isOpen may become true later. With an empty user it stays closed, as today.

Native makes its pipe exactly once, when it is constructed. The constructor body then calls waitForNext only if pipe.valid() holds. If it does not hold, nothing else happens: no operation is started and limit is not running, so neither the notifier nor the timer can ever call back into this object. A refusal that lasts half a second therefore counts for as long as the program runs. The likely cause is a pipe name that is still held briefly while a previous program or its last client goes away, although I infer that from how named pipes behave and not from these lines. The effect for the user is that a second start gets Answer::nobody from handOver although the program is running.

The object already has what it needs to try again. limit is a single-shot timer that is idle while there is no pipe, and its timeout already leads to waitForNext. So I let the constructor start limit with patience when the pipe is missing, and let the timeout handler first make the pipe if there is none. Looping in the constructor would be shorter, but the class promises never to wait on the user-interface thread. Having the owner poll isOpen and build a new channel would push the same work onto every caller. A second timer would only add a state to keep consistent with limit.

One more thing has to change with the pipe. PipeOperation keeps its own copy of the handle in pipe_, so assigning a new handle to Native's pipe alone would leave the operation working on the old null value. I give PipeOperation a small way to take over a new handle, which cancels first so that its rule of one operation at a time holds even if it is called in another state. The event stays the same one, so the notifier that watches operation.done() needs no change.

Take the usual patience of 2000 ms and a name that becomes free 500 ms after construction. Today pipe stays invalid for good. With the change, the timeout at about 2000 ms makes the pipe and calls waitForNext. If the name becomes free only after 5 seconds, the attempts at about 2 and 4 seconds fail and restart limit, and the one at about 6 seconds succeeds. When the pipe is valid from the start, the constructor calls waitForNext at once and a timeout still only calls waitForNext, both as now. An empty user means that nobody is let in, which no retry can cure, so limit is not started in that case.

The visible difference is that isOpen can go from false to true. A caller that asks right after construction still gets false when the name is taken. A test should hold the name with one channel, construct a second one with a short patience and see it closed, then destroy the first, run the event loop and expect the second to open and accept a path. Another should construct a channel with an empty user and check that it is still closed after several times its patience.

@@ -109,6 +109,12 @@
     PipeOperation& operator=(const PipeOperation&) = delete;
 
     [[nodiscard]] HANDLE done() const { return done_.get(); }
+    // The operations that follow are on another pipe; the event stays the same, so whoever watches
+    // it need not be told.
+    void moveTo(HANDLE pipe) {
+        cancel();
+        pipe_ = pipe;
+    }
     // The OVERLAPPED and the event are cleared before each call, so a signal left from the
     // previous operation cannot count as completion.
     OVERLAPPED* begin() {
@@ -196,11 +202,28 @@
         connect(&notifier, &QWinEventNotifier::activated, this, [this] { goOn(); });
         limit.setSingleShot(true);
         // A visit that runs over patience is cut off by dropping the client and waiting for the
-        // next one.
-        connect(&limit, &QTimer::timeout, this, [this] { waitForNext(); });
+        // next one. While there is no pipe, the same timer tries to make it again.
+        connect(&limit, &QTimer::timeout, this, [this, folder, user] {
+            if (pipe.valid() || makeAgain(folder, user)) {
+                waitForNext();
+            } else {
+                limit.start(patience);
+            }
+        });
         if (pipe.valid()) {
             waitForNext();
-        }
+        } else if (!user.isEmpty()) {
+            // The name may be taken only for a moment. Without a user nobody is let in, and trying
+            // again would not change that.
+            limit.start(patience);
+        }
+    }
+
+    // Only for a Native without a pipe, on which nothing can be in flight.
+    bool makeAgain(const QString& folder, const QString& user) {
+        pipe = win32::Handle(makePipe(folder, user));
+        operation.moveTo(pipe.get());
+        return pipe.valid();
     }
 
     // Cancels anything in flight and drops the client before listening again, so this can be
